Extend the web entry tests to cover requests whose fields more than one row could claim, such as K or an ACCION beside PETICION, and field names in lower case. Also pin which PETICION row a lookup by action name returns, so reordering rows cannot silently misroute requests.

The rows of the table are tried in order, so that order decides the outcome when a request carries fields that several rows recognise. The cases at the end of the table, such as ACCION=SALIR and ACCION=NOEXISTE, give a single field each, so they say nothing about precedence. The lookup by name has a similar gap. The checks refuse PACIENTE, RTABLA and the empty name, but none of them says what PETICION gives, although that name belongs both to the stored-request row, recognised without an action, and to a session's action.

I add the combinations to the existing table of cases, because each one is just another set of fields with its expected name and kind of recognition, and the loop already compares both. With PETICION=12 and K=ABC the expected row is K with CampoK, even though PETICION comes first in the request: the order of the rows matters, not the order of the fields. With ACCION=lista and PETICION=12 the expected row is LISTA with Accion, because a stored request is only taken when there is no action. ACCION=NOEXISTE beside PETICION=12 must still reach the last row, with an empty name and OtraAccion, and must not fall back to the stored request.

The field names in lower case follow from TStringList, which looks names up ignoring letter case. So accion=lista gives LISTA, and k=ABC beats accion=LISTA. The existing ACCION=Lista case varies only the value, not the field name.

For DeAccion, I expect "K" and "NOEXISTE" to give nullptr, since neither is a session's action. For "peticion" I check the pointer with ASSERT_NE before reading it, then the name PETICION and the recognition Accion. A check for a non-null pointer alone would also accept the stored-request row, which is exactly the mix-up worth catching. These expectations rest on the documented contract of the lookup, so the program itself needs no change.

@@ -32,6 +32,16 @@
       {{"ACCION=Lista"}, "LISTA", R::Accion},
       {{"ACCION=SALIR"}, "SALIR", R::Accion},
       {{"ACCION=NOEXISTE"}, "", R::OtraAccion},
+      // Fields that several rows could take: the order of the rows decides,
+      // not the order of the fields.
+      {{"PETICION=12", "K=ABC"}, "K", R::CampoK},
+      {{"ACCION=RTABLA", "K=ABC"}, "K", R::CampoK},
+      {{"ACCION=RTABLA", "PETICION=12"}, "RTABLA", R::AccionExacta},
+      {{"ACCION=lista", "PETICION=12"}, "LISTA", R::Accion},
+      {{"ACCION=NOEXISTE", "PETICION=12"}, "", R::OtraAccion},
+      // The names of the fields are read in any case.
+      {{"k=ABC", "accion=LISTA"}, "K", R::CampoK},
+      {{"accion=lista"}, "LISTA", R::Accion},
   };
   for (const Caso& c : casos) {
     const entradas::TEntrada& e = entradas::Busca(Campos(c.campos));
@@ -75,6 +85,14 @@
   EXPECT_EQ(entradas::DeAccion("PACIENTE"), nullptr);
   EXPECT_EQ(entradas::DeAccion("RTABLA"), nullptr);
   EXPECT_EQ(entradas::DeAccion(""), nullptr);
+  EXPECT_EQ(entradas::DeAccion("K"), nullptr);
+  EXPECT_EQ(entradas::DeAccion("NOEXISTE"), nullptr);
+  // PETICION names two rows, the stored request's and the action's: by name
+  // it is the action's.
+  const entradas::TEntrada* peticion = entradas::DeAccion("peticion");
+  ASSERT_NE(peticion, nullptr);
+  EXPECT_EQ(std::string(peticion->nombre), "PETICION");
+  EXPECT_EQ(peticion->reconoce, entradas::Reconoce::Accion);
   EXPECT_EQ(std::string(entradas::PlantillaDe("listanombre")), "LISTA2.HTM");
   EXPECT_ANY_THROW(entradas::PlantillaDe("INFORME"));
   EXPECT_ANY_THROW(entradas::PlantillaDe("NOEXISTE"));
